The check-all test whose list holds a failing section runs with two workers only, so nothing shows that a failure leaves the rows independent of the worker count. The same list run with one worker should give the same rows, error texts included, with only the time exempt.

The test builds one argument list, ending in --jobs 2 and an output file summary.csv, and runs it once. One failed section sets the status, and the rows are then read and checked. Nothing compares them with a run on one worker. A scheduling fault that appears only when a section fails, such as an error text landing in another row, would be judged against a single worker count.

The natural place for the comparison is this test, because its list already holds the failed section. I reuse args and change just two values: the one after --jobs, which is the third element from the end, becomes "1", and the last element becomes serial.csv. A separate output file keeps summary.csv intact for the checks that follow. Both runs go through run_binary, so the worker count and the output file are the only intended differences between them.

without_time alone is not enough for the comparison. It keeps the first six columns and drops the error together with the time. For a row such as "a.sec,,,,,,0.01,bad line\r" it returns "a.sec,,,,,,", and a row ending in "other text\r" gives the same result. A small helper, error_of, starts where without_time stops, skips the time up to the next comma and returns "bad line\r" for the first row and "other text\r" for the second. On the header it returns "Error\r". It relies on the time holding no comma; commas inside the error text do no harm, because everything after the time is kept.

The second run must end with kExitInputError as well, since the same section fails in it. The row counts have to be asserted equal before the loop, otherwise a short serial.csv would be indexed past its end. The loop then compares the leading columns and the error separately for each row, so a mismatch shows which part differs and at which index. The cost is one more pass over the list.

@@ -44,6 +44,11 @@
     return row.substr(0, cut);
 }
 
+// The error column, after the time, with the carriage return that ends the row.
+std::string error_of(const std::string& row) {
+    return row.substr(row.find(',', without_time(row).size()) + 1);
+}
+
 TEST(CliCheckAllTest, RowsMatchSingleChecksInInputOrderAndAFailureIsARow) {
     const ScratchDir dir;
     std::vector<std::string> sections;
@@ -69,11 +74,23 @@
     args.insert(args.end(), given.begin(), given.end());
     args.insert(args.end(), {"--jobs", "2", "-o", dir.file("summary.csv")});
     const CliResult all = run_binary(args);
+    // The same command again with one worker, writing to a file of its own.
+    args[args.size() - 3] = "1";
+    args.back() = dir.file("serial.csv");
+    const CliResult serial = run_binary(args);
     // One failed section sets the status of the whole run, although the other rows are complete.
     EXPECT_EQ(all.status, cli::kExitInputError) << all.err;
+    EXPECT_EQ(serial.status, cli::kExitInputError) << serial.err;
     const std::vector<std::string> rows = lines_of(read_bytes(dir.file("summary.csv")));
+    const std::vector<std::string> serial_rows = lines_of(read_bytes(dir.file("serial.csv")));
     ASSERT_EQ(rows.size(), given.size() + 1);
+    ASSERT_EQ(serial_rows.size(), rows.size());
     EXPECT_EQ(rows[0], "Section,Combinations,Critical Comb,Comb Name,Load Fraction,Converged,Time(s),Error\r");
+    // A failure among the sections must not make the rows depend on the number of workers.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(without_time(serial_rows[i]), without_time(rows[i])) << i;
+        EXPECT_EQ(error_of(serial_rows[i]), error_of(rows[i])) << i;
+    }
 
     for (size_t i = 0; i < given.size(); ++i) {
         const std::string& row = rows[i + 1];
